When a dry run hits its register or time bound, the cut warning should name the loop the program was going round, but it can be wrong in two ways. Registers that ran once on the way into the loop are counted as part of it if the run is short. And if one round contains many repeated registers, a register that has run in earlier rounds can be reported as a single one still running, not as a loop. Users read these numbers to find the faulty jump, so both cases should name the registers of the repeating part.

The cut warning is built in `cut` from `fetched_`, a deque per axis that keeps the last `kLoopWindow` fetched registers, and `kLoopWindow` is 256. `cut` takes the lowest and highest register in that deque as the loop. It then changes the issue to `CutWhileRunning` when the last register occurs exactly once in the deque. Both steps assume that 256 fetches are enough to describe the loop and contain nothing else, and neither half of that assumption holds in general.

The first failure appears when a program has made fewer than 256 fetches by the time it is cut, or only slightly more. This is easy to reach through the time bound, because a loop with long moves or timers fetches few registers per virtual minute. The deque then still holds the registers that led into the loop, and `std::minmax_element` has no way to tell them from the loop itself.

Take the fetch order 0, 1, 2, 3, 2, 3, with the run cut at that point. The last register, 3, occurs twice, so the issue stays `Cut`, and the present code gives `reg` 0 and `toReg` 3. Registers 0 and 1 ran once and will not run again, so the right answer is 2 and 3. Someone who looks for a jump back to register 0 finds none.

The second failure is the opposite one, where 256 fetches are too few. Suppose one round fetches 0 and 1, then 2 and 3 two hundred times each, then 4, and starts again at 0. That is 403 fetches per round. If the bound is reached just after register 0 is fetched for the third time, its previous fetch lies 403 fetches back and has already been dropped from the deque. `std::count` returns 1, and the warning becomes `CutWhileRunning` for register 0, although the program is clearly looping.

A larger window would cure the second failure for some programs, but it would make the first one more common, because the registers before the loop would stay in it longer. Dropping registers that occur only once would handle a plain run-up, but not a run-up that contains a short finished loop of its own. What I need is a rule that does not depend on a window length at all.

The rule I settle on starts from the register fetched last. If it has been fetched before, the program has come back to it, and everything fetched since its first fetch lies on the way round. If it has been fetched only once in the whole run, the program has not come back to it, and `CutWhileRunning` is the right issue. This answers both questions, whether there is a loop and which registers belong to it, from the same fact.

Applying the rule does not require the whole fetch order. It is enough to know, for each register, the number of its first fetch and the number of its latest one. A register belongs to the loop when its latest fetch is not earlier than the first fetch of the last register. `result_.executed[axis]` is already incremented in `fetch` for each register, so it serves as the fetch number, and no second counter is needed. The storage grows with the number of distinct registers, not with the length of the run.

With the order 0, 1, 2, 3, 2, 3, register 3 is first fetched as number 4. The latest fetches of registers 0 and 1 are numbers 1 and 2, so both fall out, while registers 2 and 3 have 5 and 6. The warning gives `reg` 2 and `toReg` 3. In the long round, register 0 has its first fetch at 1 and its latest at 807, so it counts as looping. The latest fetches of registers 1 to 4 all come later than number 1, so the warning is a `Cut` from 0 to 4.

I keep the first and latest numbers in a `std::map` keyed by register, not in an array of `kDryRunRegisters` entries. The program counter comes from the simulated controller, and whether it can step past the last program register still has to be checked. A map makes that question irrelevant here, since any value is just another key. Its cost is a small lookup per fetch, which should hardly matter beside the simulation of each millisecond.

Two other places read the deque. `noteErrors` needs the register fetched before the failing one for an `EmptyRegister` warning, and `lastRegister` needs the last one, falling back to the other axis. Keeping a deque only for those two values would leave two records of the same fetches, so the new record also holds the last and the previous register, both -1 until they exist. An empty register reached from 5 still gives `reg` 5, and one reached by the very first fetch still gives -1.

Some cases in `cut` must stay as they are. An axis that is active but has fetched nothing still gets a plain `Cut` with -1 for both registers, since those are the defaults of `DryRunWarning`. A register that jumps to itself gives the same number twice. A long move fetched once still gives `CutWhileRunning` with `toReg` -1. One limit remains by design: while an inner loop is still in its first pass within an outer one, only the inner registers have repeated, so only those are named.

The tests should pin down both failures through `runDryRun`. One program should run a few registers once and then loop with long timers under a small `timeLimitMs`, and the check is that `reg` is the start of the loop and not register 0. Another should have a round of well over 256 fetches, with `registerLimit` chosen so that the cut falls on a register that runs once per round, and should expect `Cut` over the whole round. The command-line tool and the dry-run window both call `runDryRun`, so they receive the corrected registers without any change of their own.

@@ -5,7 +5,7 @@
  * the register about to run and ask about an unset IJP input, then advances the Machine, then
  * afterTick records new error bits and samples. When the register or time bound is reached, cut
  * ends what still runs. After the loop, checkLimitsOff scans the samples for limit crossings.
- * Per-axis windows of fetched registers serve both the empty-register and the cut warnings.
+ * A per-axis history of fetched registers serves both the empty-register and the cut warnings.
  */
 #include "dryrun/dry_run.h"
 
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <map>
+#include <utility>
 
 namespace klx {
 
@@ -25,8 +26,49 @@
 using klxsim::Instruction;
 using klxsim::Machine;
 
-// Registers kept per axis to name the loop a cut program was going round.
-constexpr std::size_t kLoopWindow = 256;
+// The registers one axis has fetched over the whole run, to name the loop a cut program was
+// going round. Fetches are numbered from 1 up.
+struct FetchHistory
+{
+    struct Visits
+    {
+        int first;  // number of the register's first fetch
+        int latest; // number of its most recent fetch
+    };
+
+    int last = -1;     // the register fetched last, -1 before any fetch
+    int previous = -1; // the one fetched before it, -1 when there was none
+    std::map<int, Visits> visits;
+
+    void add(int reg, int number)
+    {
+        previous = last;
+        last = reg;
+        visits.try_emplace(reg, Visits{number, number}).first->second.latest = number;
+    }
+
+    // Whether the program has come back to the register fetched last.
+    bool looping() const
+    {
+        const auto it = visits.find(last);
+        return it != visits.end() && it->second.first < it->second.latest;
+    }
+
+    // The lowest and highest register fetched since the first fetch of the last one. Registers
+    // that only led into the loop were fetched before that. Needs at least one fetch.
+    std::pair<int, int> loop() const
+    {
+        const int since = visits.at(last).first;
+        std::pair<int, int> range{last, last};
+        for (const auto &[reg, v] : visits) {
+            if (v.latest < since)
+                continue;
+            range.first = std::min(range.first, reg);
+            range.second = std::max(range.second, reg);
+        }
+        return range;
+    }
+};
 
 // Each AxisError is one bit of an error byte, numbered by its enum value.
 bool hasError(quint8 bits, AxisError e)
@@ -66,8 +108,8 @@
     // Every input given a value so far, whether preset or answered; an IJP on an input found here
     // is never asked about again.
     QHash<int, bool> inputs_;
-    // The last kLoopWindow registers fetched by each axis, oldest first.
-    std::array<std::deque<int>, 2> fetched_;
+    // What each axis has fetched so far.
+    std::array<FetchHistory, 2> fetched_;
     // Error bits as they stood after the previous tick, so that only newly set bits become
     // warnings.
     std::array<quint8, 2> errors_{};
@@ -160,9 +202,7 @@
 {
     const int pc = m_.unit(axis).program.pc();
     ++result_.executed[axis];
-    fetched_[axis].push_back(pc);
-    if (fetched_[axis].size() > kLoopWindow)
-        fetched_[axis].pop_front();
+    fetched_[axis].add(pc, result_.executed[axis]);
     const Instruction in = Instruction::decode(m_.word(axis, pc), m_.twoAxis());
     // Only an IJP on an input that has no value yet leads to a question.
     if (in.op != Instruction::Op::Ijp || inputs_.contains(in.number))
@@ -225,12 +265,11 @@
         w.position = s.softLimitMinus;
     } else if (m_.word(axis, w.reg) == klxsim::RegisterFile::kEmptyWord) {
         // The failing register is the last one fetched; the one before led there.
-        const std::deque<int> &f = fetched_[axis];
         w.issue = DryRunIssue::EmptyRegister;
         w.toReg = w.reg;
         // With fetched registers …, 5, 6 where 6 is empty, toReg is 6 and reg is 5. reg is -1 when
         // nothing was fetched before.
-        w.reg = f.size() > 1 ? f[f.size() - 2] : -1;
+        w.reg = fetched_[axis].previous;
     } else {
         w.issue = DryRunIssue::ProgramError;
     }
@@ -241,10 +280,10 @@
 // the other's.
 int DryRunner::lastRegister(int axis) const
 {
-    if (!fetched_[axis].empty())
-        return fetched_[axis].back();
+    if (fetched_[axis].last >= 0)
+        return fetched_[axis].last;
     // -1 when neither axis has fetched anything.
-    return fetched_[1 - axis].empty() ? -1 : fetched_[1 - axis].back();
+    return fetched_[1 - axis].last;
 }
 
 void DryRunner::cut()
@@ -252,24 +291,21 @@
     for (int a = 0; a < 2; ++a) {
         if (!m_.unit(a).program.active())
             continue;
-        const std::deque<int> &f = fetched_[a];
-        // The ends of an empty window are never used, because the lines below check for an empty
-        // window first.
-        const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+        const FetchHistory &f = fetched_[a];
         DryRunWarning w;
         w.issue = DryRunIssue::Cut;
         w.axis = a;
-        // The loop is given as the lowest and highest register in the window: a window of 10, 11,
-        // 12, 10, 11, 12 gives reg 10 and toReg 12.
-        w.reg = f.empty() ? -1 : *lo;
-        w.toReg = f.empty() ? -1 : *hi;
-        // A register met for the first time (one long move or timer) is no loop.
-        if (!f.empty() && std::count(f.begin(), f.end(), f.back()) == 1) {
-            // For a window 3, 4, 5 with register 5 still running, the warning names register 5
-            // alone.
+        if (f.looping()) {
+            // The loop is given as its lowest and highest register: fetches 0, 10, 11, 12, 10, 11,
+            // 12 give reg 10 and toReg 12.
+            const auto [lo, hi] = f.loop();
+            w.reg = lo;
+            w.toReg = hi;
+        } else if (f.last >= 0) {
+            // A register met for the first time (one long move or timer) is no loop: for fetches
+            // 3, 4, 5 with register 5 still running, the warning names register 5 alone.
             w.issue = DryRunIssue::CutWhileRunning;
-            w.reg = f.back();
-            w.toReg = -1;
+            w.reg = f.last;
         }
         w.ms = m_.now();
         w.position = m_.unit(a).motion.position();
